The tests say little about a switch that stands upright. Its knob area is checked for shrinking pads but not for a knob larger than the track, and its drawing is not checked at all. Cover the upright switch as well: the knob area with growing pads, the pixels before and after a touch, and the clearing of an oversized knob's old place. Otherwise a fault in that orientation can go unnoticed.

The knob area table has two upright rows, both 30 x 80 with pad -3, one off and one on. The row with pad 7 just before them is a lying 60 x 30 switch, so growing pads are pinned only in that orientation. These upright rows also check computed coordinates, not pixels. A knob that is computed correctly but drawn at the wrong end, or left behind after a toggle, passes them. The header promises that an upright switch is off at the bottom and on at the top, so this deserves the same checks as the lying one.

The new table values follow from the existing rows. The off row with pad -3 expects y from 52 to 76, so without pads the knob spans 49 to 79. With pad 7 it spans 42 to 86, and x goes from -7 to 36. The on row expects y from 3 to 27, which gives 0 to 30 without pads and -7 to 37 with pad 7. The lying row with pad 7 already expects -7 to 36 across the track, so the cross axis agrees. The knob is one pixel longer along the track than across it, and the new rows keep that asymmetry.

For the pixels I prefer separate tests to drawing inside the table loop. The loop creates a switch for each row and compares relative coordinates, while a redraw check needs a first frame, a toggle and a partial refresh. With the switch at (100, 100) and pad -3, the off knob must fill 24 by 25 pixels from (103, 152) to (126, 176). After a touch at (110, 110) the same number must appear from (103, 103) to (126, 127). Counting green and red over the whole track also catches a stale knob, because refresh draws only what was invalidated. A second touch should bring the knob back to the bottom.

The oversized knob needs its own test, because its ends lie outside the object, where the track cannot cover stale pixels. With pad 7 the off knob reaches (93, 186), so that pixel must be green first and black after the switch turns on. The pixel at (93, 93) must go the other way. Both parts have round ends by default, so I set the knob radius to 0 wherever I read a corner, and the track radius too where I count its pixels.

These expectations assume that drawing uses the same area that lv_wid_switch_get_knob_area reports, and that a toggle without an animation time invalidates the knob's old and new places. Both are probably so, since the header describes a single knob area for either orientation, but running the tests has to confirm it. Only the tests need to change, and the existing rows and checks keep their values.

@@ -50,6 +50,8 @@
         {60, 30, 7, true, 22, -7, 66, 36},  // size 150: beyond the track
         {30, 80, -3, false, 3, 52, 26, 76}, // upright: off at the bottom
         {30, 80, -3, true, 3, 3, 26, 27},   // on at the top
+        {30, 80, 7, false, -7, 42, 36, 86}, // upright and beyond the track
+        {30, 80, 7, true, -7, -7, 36, 37},  //
     };
     for (const auto &c : cases) {
         lv_obj_t *sw = make(100, 100, c.w, c.h, c.pad);
@@ -98,6 +100,44 @@
     EXPECT_EQ(px(166, 136), GREEN);
 }
 
+TEST_F(Switch, UprightKnobMovesBetweenBottomAndTopOnTouch)
+{
+    lv_obj_t *sw = make(100, 100, 30, 80, -3);
+    lv_obj_set_style_radius(sw, 0, LV_PART_MAIN);
+    lv_obj_set_style_radius(sw, 0, LV_PART_KNOB);
+    redraw_all();
+    EXPECT_EQ(count(GREEN, 103, 152, 126, 176), 24 * 25);
+    EXPECT_EQ(count(RED, 100, 100, 129, 179), 30 * 80 - 24 * 25);
+
+    // On: the knob is at the top and its old place is track again.
+    click(110, 110);
+    EXPECT_TRUE(lv_obj_has_state(sw, LV_STATE_CHECKED));
+    refresh();
+    EXPECT_EQ(count(GREEN, 103, 103, 126, 127), 24 * 25);
+    EXPECT_EQ(count(RED, 100, 100, 129, 179), 30 * 80 - 24 * 25);
+
+    // Off: back at the bottom.
+    click(110, 110);
+    EXPECT_FALSE(lv_obj_has_state(sw, LV_STATE_CHECKED));
+    refresh();
+    EXPECT_EQ(count(GREEN, 103, 152, 126, 176), 24 * 25);
+    EXPECT_EQ(count(RED, 100, 100, 129, 179), 30 * 80 - 24 * 25);
+}
+
+TEST_F(Switch, LargeUprightKnobIsRedrawnOutsideTheTrack)
+{
+    lv_obj_t *sw = make(100, 100, 30, 80, 7);
+    lv_obj_set_style_radius(sw, 0, LV_PART_KNOB);
+    redraw_all();
+    EXPECT_EQ(px(93, 186), GREEN);
+    EXPECT_EQ(px(93, 93), BLACK);
+    lv_obj_add_state(sw, LV_STATE_CHECKED);
+    lv_event_send(sw, LV_EVENT_VALUE_CHANGED, nullptr);
+    refresh();
+    EXPECT_EQ(px(93, 186), BLACK); // the old place below the object was redrawn
+    EXPECT_EQ(px(93, 93), GREEN);
+}
+
 TEST_F(Switch, AnimationRunsOnlyWithAnAnimationTime)
 {
     lv_obj_t *sw = make(100, 100, 60, 30, 0);
